The sound bank reads only files whose extension is exactly ".wav", so a sound saved as "coin.WAV" is silently left out. Accept the extension in any letter case. Where "coin.wav" sits beside such a variant, it must remain the one used.

ReadFolder collects a directory entry only when `entry.path().extension() == ".wav"`, and that comparison is exact. The comment above it says outright that "coin.WAV" is passed over. Nothing is reported at that point, so the sound is simply absent from the bank, although SoundBank is meant to hold every WAV file of a folder. The boot fills the game's bank through this function, so one differently cased file name probably costs the game a sound.

The check belongs where the files are collected, because the bank's key is the stem and the extension plays no further part. I put the comparison in a small helper, HasWavExtension, which folds only the ASCII capitals. That keeps the answer independent of the locale. It compares the path's native characters instead of converting the extension to a std::string, so an unrelated file with an unusual extension brings in no conversion that could fail. With "coin.WAV", the present condition is false and no "coin" entry comes from that file; with the new one, the file is read and stored under "coin". "coin.wave" is refused before and after, since std::equal with both end iterators also requires equal lengths.

Accepting variants creates a new case: on a case-sensitive file system, "coin.WAV" and "coin.wav" can sit side by side and share the stem "coin". The files are sorted before reading, and each one assigns `bank.clips[name]`, so the last one read wins. ASCII capitals sort before small letters, so "coin.wav" comes after any other casing of its extension and stays in the bank, as it does today. I state this at the assignment, because the result now depends on the sort order. Stems keep their case, so "Coin.wav" is still a different sound from "coin.wav".

One consequence is noticeable: a damaged "coin.WAV" is ignored today, but it will now go through ReadWav, which throws engine::DataError for a file it cannot use. That is the treatment any other bad sound gets. A test should read a folder with only "coin.WAV" and find "coin", then a folder with both casings and different samples, and check that the clip comes from "coin.wav". The second check needs a case-sensitive file system. A "coin.wave" file should still produce no entry.

@@ -33,6 +33,18 @@
     return static_cast<size_t>(sound);
 }
 
+// Whether the extension is ".wav" in any letter case. Only ASCII letters are folded, so the answer
+// does not depend on the locale, and the native characters are compared without a conversion.
+bool HasWavExtension(const std::filesystem::path& file) {
+    using PathChar = std::filesystem::path::value_type;
+    constexpr std::string_view wav = ".wav";
+    const std::filesystem::path extension = file.extension();
+    const auto& written = extension.native();
+    return std::equal(written.begin(), written.end(), wav.begin(), wav.end(), [](PathChar c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
 // The scene's field of each sound, in ESound order.
 constexpr std::array<const char*, static_cast<size_t>(ESound::Count)> kFieldNames = {
     "m_Coin", "m_Banknote", "m_Click", "m_LevelBought", "m_StepReached", "m_RoomOpened", "m_Popup", "m_Prestige"};
@@ -48,14 +60,15 @@
     if (!std::filesystem::is_directory(folder, error)) return bank;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Subfolders are not searched, and the extension must match exactly: "coin.WAV" is passed
-        // over.
-        if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
+        // Subfolders are not searched. The extension's letter case is free: "coin.WAV" is read too.
+        if (entry.is_regular_file() && HasWavExtension(entry.path())) files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting makes the reading order, and so which bad file is
     // reported first, the same on each run.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
+        // Files that differ only in the extension's case share a name, and the last one read is kept.
+        // Capitals sort before small letters, so "coin.wav" wins over "coin.WAV".
         const std::string name = file.stem().string();
         bank.clips[name] = std::make_shared<const engine::SoundClip>(engine::SoundClip::ReadWav(file, name));
     }
